The column widths that TGrade::columnWidths suggests depend on the order of the rows. When a heading over three columns is added before a row whose cell spans two of those columns, the columns can come out wider than either text needs. With the rows swapped, the same cells fit in less space. The same cells should give the same widths in any row order, and a wide heading should not claim space that a narrower spanning cell inside it makes available anyway. Every text must still fit, and grids without spanning cells must keep their present widths.

columnWidths works in two passes over m_rows. The first raises each column to the widest single-column text plus digitWidth, starting from minimum. The second visits the spanning cells, adds up the current widths of the columns each one covers, and shares any shortfall evenly among them. The second pass takes the cells in the order in which the rows happen to stand.

That order is the cause of the problem. A spanning cell sees whatever widths the earlier spanning cells have left behind, and widths only ever grow. If a wide cell comes first, it spreads its shortfall over all its columns. A narrower cell further down may then need more in some of those columns, although its own need, served first, would have satisfied the wide cell as well.

A small grid shows it. I take minimum 10 and digitWidth 5. Row 0 has one cell of span 3 whose text measures 85, so it needs 90. Row 1 has a single cell at column 0 measuring 5, which needs 10, and a cell of span 2 at column 1 measuring 75, which needs 80. After the first pass all three columns are 10 wide.

Today the heading in row 0 lacks 60 and raises the columns to 30, 30 and 30. The cell in row 1 then finds 60 in its two columns, lacks 20, and leaves 30, 40 and 40, which is 110 in total. With the two rows exchanged, the cell of span 2 goes first and gives 10, 40 and 40. The heading then finds exactly the 90 it needs and adds nothing.

So the better result already exists in the present arithmetic; it only depends on luck. Serving narrow spans before wide ones makes it the regular result, because a cell that lies inside another has the smaller span and therefore settles its columns first. In the example, the new code gives 10, 40 and 40 for both row orders.

Sorting by span alone does not remove the dependence on row order, since two cells of the same span can overlap. Suppose one row has a cell of span 2 at column 1 needing 50, another has a cell of span 2 at column 0 needing 40, and the remaining column of each row holds a single cell needing 10. Today the first order gives 13, 27 and 25, while the reverse order gives 20, 30 and 20. I therefore use the start column as the second criterion, which always yields 20, 30 and 20.

That example also marks the limit of what I can promise. The fixed result totals 70, whereas one of today's two orders totals 65, so overlapping cells of equal span do not always get the smallest possible total. Finding the minimum would mean giving up the even sharing and pushing width into the overlapping columns, which would make headings look lopsided. A stable result with even shares seems the better bargain for a table that people read.

One more tie remains: several cells that cover exactly the same columns. With needs of 21 and 22 over two columns of width 10, serving them in that order gives 12 and 10 today, because the first column receives a remainder twice. The reverse order gives 11 and 11. Only the largest need matters for such a range, so I keep that maximum and widen once, which gives 11 and 11 in either order.

These rules suggest a std::map from the pair of span and start column to the largest width needed. Walking it visits spans in ascending order and, within one span, columns from left to right, and equal ranges collapse into one entry. Sorting pointers to the cells would also work, but it would need a comparison by need as well, or a separate merging step. The map also holds one entry per distinct range and not one per cell.

With the needs collected in a map, one walk over the rows is enough. Each cell is measured once, and the result goes either straight into the column width or into the map. The spanning needs are settled only after that walk, so the single-column widths are complete by then, just as they are today. The textWidth callback still runs once per cell, but in row order instead of single cells first. That matters only to a callback that keeps state between calls, and a measuring function probably does not.

The sharing itself keeps its rule. The shortfall is divided by the span, and the first columns take one extra pixel each until the remainder is used up, so a shortfall of 10 over 3 columns still adds 4, 3 and 3. I move this into a small file-local function, because it then needs only the widths, the range and the required width. Both helpers live in an unnamed namespace and use only public accessors of TCelula, so the class declarations stay as they are.

Every text still fits. Widening a range never makes a column narrower, so a need met earlier remains met after all later ones. The indexing stays safe for the reason the present comment gives: m_columnCount is at least the total span of each row, so the range of every cell lies within the vector. A grid without spanning cells leaves the map empty and returns the single-column widths, which are computed as before. A grid without columns still returns an empty vector.

TBrevanorGrid calls columnWidths, so its columns can change where spanning cells overlap across rows. A grid with only one spanning cell keeps its widths, because the same shortfall is shared in the same way. The same holds when the spanning cells cover separate columns, since none of them sees another's widening. I still have to check whether an existing expectation fixes widths for overlapping spans in one particular row order.

A test should build the grid with the heading of span 3 in both row orders and expect 10, 40 and 40 each time. The overlapping pair should give 20, 30 and 20 in both orders, and the two cells over the same columns should give 11 and 11. Besides these, a single spanning cell with a shortfall of 10 over three columns should still add 4, 3 and 3, which guards the sharing rule against an accidental change.

@@ -4,12 +4,16 @@
  * these from cell to row to grid, where notify reports it or remembers it. Cells and rows not yet
  * added have no holder, so filling them first and adding them afterwards causes a single report.
  * Column positions are never set directly: they follow from the order and spans of the cells in a
- * row.
+ * row. The suggested column widths depend on what the cells need, and not on the order in which the
+ * rows were added.
  */
 #include "support/TGrade.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zeda {
 
@@ -105,6 +109,38 @@
 }
 
 // ---------------------------------------------------------------- TGrade
+
+namespace {
+
+// Widths needed by spanning cells, keyed by span and then by start column. Walking the map meets
+// narrow spans before wide ones and, among equal spans, goes from left to right, whatever the order
+// of the rows.
+using SpanNeeds = std::map<std::pair<int, int>, int>;
+
+// Cells that cover exactly the same columns share one entry, which keeps the largest width. Serving
+// them one by one would hand the remainder to the first columns more than once.
+void addSpanNeed(SpanNeeds& needs, const TCelula& cell, int needed)
+{
+    const auto key = std::make_pair(cell.span(), cell.column());
+    const auto [entry, added] = needs.emplace(key, needed);
+    if (!added) entry->second = std::max(entry->second, needed);
+}
+
+// Makes the `span` columns from `column` on at least `needed` wide together. They share the missing
+// width evenly, and the first columns take the remainder: a shortfall of 10 over 3 columns adds 4,
+// 3 and 3. No column ever becomes narrower, so cells that fitted before still fit.
+void widenColumns(std::vector<int>& widths, int column, int span, int needed)
+{
+    const auto first = widths.begin() + column;
+    const int missing = needed - std::accumulate(first, first + span, 0);
+    if (missing <= 0) return;
+    const int share = missing / span;
+    const int remainder = missing % span;
+    for (int i = 0; i < span; ++i)
+        first[i] += share + (i < remainder ? 1 : 0);
+}
+
+}  // namespace
 
 TGrade::~TGrade() = default;
 
@@ -237,40 +273,30 @@
     if (on && m_pending) notify();
 }
 
-// Works in two passes, since the shortfall of a spanning cell is known only once the single-column
-// cells have set their widths. Indexing is in range because m_columnCount is at least the total
-// span of each row.
+// Measures each cell once. Single-column cells set their widths at once, while the needs of
+// spanning cells are collected first, since their shortfall is known only once all single-column
+// cells are done. Indexing is in range because m_columnCount is at least the total span of each
+// row.
 std::vector<int> TGrade::columnWidths(const TextWidth& textWidth, int digitWidth, int minimum) const
 {
     std::vector<int> widths(static_cast<std::size_t>(m_columnCount), minimum);
+    SpanNeeds spanNeeds;
     for (const auto& row : m_rows) {
         for (const auto& cell : row->m_cells) {
-            if (cell->span() != 1) continue;
-            auto& w = widths[static_cast<std::size_t>(cell->column())];
-            w = std::max(w, textWidth(*cell) + digitWidth);
-        }
-    }
-    // Spanning cells that do not fit share the missing width evenly among
-    // their columns; the first columns take the remainder.
-    for (const auto& row : m_rows) {
-        for (const auto& cell : row->m_cells) {
-            if (cell->span() == 1) continue;
-            const auto first = static_cast<std::size_t>(cell->column());
-            const auto count = static_cast<std::size_t>(cell->span());
-            int have = 0;
-            for (std::size_t c = first; c < first + count; ++c)
-                have += widths[c];
-            // Columns already widened for an earlier spanning cell count here at their new width.
-            // A shortfall of 10 over 3 columns adds 4, 3 and 3.
-            const int missing = textWidth(*cell) + digitWidth - have;
-            if (missing <= 0) continue;
-            const int share = missing / cell->span();
-            int remainder = missing % cell->span();
-            for (std::size_t c = first; c < first + count; ++c) {
-                widths[c] += share + (remainder > 0 ? 1 : 0);
-                if (remainder > 0) --remainder;
+            const int needed = textWidth(*cell) + digitWidth;
+            if (cell->span() == 1) {
+                auto& w = widths[static_cast<std::size_t>(cell->column())];
+                w = std::max(w, needed);
+            } else {
+                addSpanNeed(spanNeeds, *cell, needed);
             }
         }
+    }
+    // Narrow spans go first: a wide heading then counts the columns inside it at the width they
+    // need anyway, and adds only what is still missing.
+    for (const auto& [range, needed] : spanNeeds) {
+        const auto [span, column] = range;
+        widenColumns(widths, column, span, needed);
     }
     return widths;
 }
